The layer benchmarks say that pixman composites the same layers as our compositor, but today it gets random pixels of its own and ignores each layer's opacity and colour settings. The game's kind of stack has no reference and no pixman figure at all, so its timing stands alone. I want both whole-area stacks timed through the compositor, the reference loop and pixman on the same layer content. The pixman runs should also report how far their colours lie from the reference result. Existing benchmark names must stay, though the dense pixman figure may shift.

The opening comment promises pixman compositing the same layers OVER one another, and the present code does not do that. BM_ComposeTen_Pixman seeds its own generator with 2, draws an alpha and a colour for every pixel, premultiplies them and composites the result. No Stack appears in that function, so neither the layer images nor the layer settings play any part in the figure it prints.

The reference benchmark shows what is being left out. It passes s.layer.Config(l)->BlendParams() to image::LayerBlendRef for every layer, so the layer's opacity, masks, saturation and levels all affect the result. A reader who puts the pixman time beside the compositor time is therefore comparing two different pictures, even though both have the same size and the same number of layers.

The second gap is the game's kind of stack. BM_ComposeTen_GameStack runs only through ComposeAll, while the reference loop and the pixman peer exist for dense content alone. A stack of mostly sparse text probably behaves quite differently from dense alpha in both implementations, so the dense ratios cannot simply be carried over to it.

For the reference side I follow the pattern that ComposeAll already sets: a function that takes the state and a filled Stack, and thin benchmarks that choose the content. ComposeRef becomes the timed loop, and ComposeRefOnce holds a single pass that clears the target and blends the ten layers. I keep the single pass separate because the pixman run also needs one reference picture outside its timed loop.

BM_ComposeTen_DenseAlpha_Ref still does the same work per iteration: a std::fill of the screen, ten calls of LayerBlendRef, and a DoNotOptimize on the first pixel. Its item count is also computed by the same expression. Only the place where the loop lives is different, so its figure should remain comparable with earlier ones.

For pixman, the layer settings have to be folded into the pixels, because plain OVER knows nothing of saturation, levels or source masks. I could write that colour processing out again in the benchmark, but then a second copy of the rule could drift from the real one. Instead I let LayerBlendRef do it. With Blend at 1, ApplySrcAlpha and ApplySrcAdd off and DstMask at 0, the weight is 256, and blending over a zeroed buffer leaves exactly the processed pixel.

What remains is the weight. Premultiplied takes params.Blend times the processed alpha when ApplySrcAlpha is set, or times 255 when it is not, and rounds to the nearest byte. The colour channels are then multiplied by that alpha and divided by 255, as the present code does. All this happens before the timed loop, so pixman is timed only for clearing and compositing. The compositor, by contrast, applies its settings on every frame, and I say in the comment that pixman is spared that work.

Take a layer pixel 0x80FF8040 with Blend 0.9 and ApplySrcAlpha set. The present premultiplication has no opacity term, so a pixel with these values would get alpha 128 and colour bytes 128, 64 and 32. With the new lines the weight is 115.2, the alpha becomes 115, and the colour bytes become 115, 57 and 28. Over a cleared target, LayerBlendRef gives a weight of 115 out of 256 and the colour bytes 114, 57 and 28, so the two agree to within one step.

The other simple case is an opaque layer that does not use its source alpha. With Blend at 1 the weight is 255, the alpha byte is 255, and multiplying and dividing by 255 returns each processed colour byte unchanged. If the layer's saturation or levels alter the picture, pixman receives the altered picture, which is what makes the peer meaningful for a toned background.

The two rules still differ in the alpha byte. OVER accumulates coverage, while the layer rule mixes the alpha byte in the same way as the colours. That is why MaxColorDiff walks only the shifts 0, 8 and 16 and leaves the top byte out. Counting it would report a large difference that says nothing about whether the same picture was composed.

I want the claim of equal content to be checkable in the output, so ComposePixman reports max_color_diff. After the timed loop it runs one reference pass into the screen and compares that with pixman's target. Rounding happens in both paths on every layer, so I expect a small number rather than zero. I leave it as a counter and not as a failure, because any fixed limit would be a guess until the value has been read on a real run.

Two settings cannot be folded in. ApplySrcAdd adds the source without weakening the target, and a DstMask protects bits of the target, and neither is an OVER of one premultiplied picture. I state this limit in the comment above Premultiplied. As far as I can tell neither stack relies on these settings for its colours, and if that changed, max_color_diff should make it visible.

Some smaller points follow from the rewrite. The pixman loops name their image s, which would now hide the Stack parameter, so I call it src there. The code uses std::fill, and now std::max and std::abs as well, so I include algorithm and cstdlib directly. The target buffer belongs to the dst vector, so it can still be read after the pixman images are released.

The names BM_ComposeTen_DenseAlpha_Ref and BM_ComposeTen_Pixman stay, since scripts may filter on them, and the game stack gets its own two benchmarks beside them. The dense pixman figure may move, because its input is now the real dense stack with its opacity applied, and older numbers for it should not be compared directly. What a check should pin down is that all four peers run and that max_color_diff stays at a few steps for both stacks. A large value would mean that the folding no longer matches the layer rule.

@@ -1,10 +1,13 @@
 // Layer stack composition: ten 800 x 600 layers with the whole area dirty (the game's kind of
-// stack and a worst case of ten dense alpha layers), beside pixman compositing the same layers
-// OVER one another; and a one-character text update, reporting the area it composes.
+// stack and a worst case of ten dense alpha layers), each beside the plain reference loop and
+// beside pixman compositing the same layers OVER one another; and a one-character text update,
+// reporting the area it composes.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +65,14 @@
   }
 }
 
+// One pass of the reference loop: the whole stack laid over a cleared target.
+void ComposeRefOnce(Stack& s, uint32_t* dst) {
+  std::fill(dst, dst + kW * kH, 0u);
+  for (int32_t l = 0; l < kLayers; ++l)
+    image::LayerBlendRef(dst, kW * 4, s.layer.BBI(l)->Pixels(), kW * 4, kW, kH,
+                         s.layer.Config(l)->BlendParams());
+}
+
 void ComposeAll(benchmark::State& state, Stack& s) {
   for (auto _ : state) {
     for (int32_t l = 0; l < kLayers; ++l) s.layer.Redraw(l);
@@ -73,12 +84,27 @@
   state.SetLabel(image::LayerBlendPath());
 }
 
+void ComposeRef(benchmark::State& state, Stack& s) {
+  for (auto _ : state) {
+    ComposeRefOnce(s, s.screen.Pixels());
+    benchmark::DoNotOptimize(s.screen.Pixels()[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH * kLayers);
+}
+
 void BM_ComposeTen_GameStack(benchmark::State& state) {
   Stack s;
   FillGameStack(s);
   ComposeAll(state, s);
 }
 BENCHMARK(BM_ComposeTen_GameStack)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeTen_GameStack_Ref(benchmark::State& state) {
+  Stack s;
+  FillGameStack(s);
+  ComposeRef(state, s);
+}
+BENCHMARK(BM_ComposeTen_GameStack_Ref)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeTen_DenseAlpha(benchmark::State& state) {
   Stack s;
@@ -91,27 +117,50 @@
 void BM_ComposeTen_DenseAlpha_Ref(benchmark::State& state) {
   Stack s;
   FillDenseStack(s);
-  for (auto _ : state) {
-    std::fill(s.screen.Pixels(), s.screen.Pixels() + kW * kH, 0u);
-    for (int32_t l = 0; l < kLayers; ++l)
-      image::LayerBlendRef(s.screen.Pixels(), kW * 4, s.layer.BBI(l)->Pixels(), kW * 4, kW, kH,
-                           s.layer.Config(l)->BlendParams());
-    benchmark::DoNotOptimize(s.screen.Pixels()[0]);
-  }
-  state.SetItemsProcessed(state.iterations() * kW * kH * kLayers);
+  ComposeRef(state, s);
 }
 BENCHMARK(BM_ComposeTen_DenseAlpha_Ref)->Unit(benchmark::kMillisecond);
 
-// The peer: pixman, ten premultiplied layers composited OVER a cleared target.
-void BM_ComposeTen_Pixman(benchmark::State& state) {
-  std::mt19937 rng(2);
-  std::vector<std::vector<uint32_t>> layers(kLayers, std::vector<uint32_t>(kW * kH));
-  for (auto& l : layers)
-    for (auto& v : l) {
-      const uint32_t a = (rng() >> 24) | 1, c = rng();
-      auto pm = [&](uint32_t ch) { return ((c >> ch) & 0xFF) * a / 255; };
-      v = a << 24 | pm(16) << 16 | pm(8) << 8 | pm(0);
+// Layer l as one premultiplied picture for OVER: its masks, saturation, levels and opacity are
+// folded into the pixels. ApplySrcAdd and DstMask have no counterpart in OVER.
+std::vector<uint32_t> Premultiplied(Stack& s, int32_t l) {
+  const image::LayerBlendParams params = s.layer.Config(l)->BlendParams();
+  // At full weight over a zeroed target the reference loop leaves the processed pixels.
+  image::LayerBlendParams full = params;
+  full.Blend = 1.0f;
+  full.ApplySrcAlpha = false;
+  full.ApplySrcAdd = false;
+  full.DstMask = 0;
+  std::vector<uint32_t> out(kW * kH);
+  image::LayerBlendRef(out.data(), kW * 4, s.layer.BBI(l)->Pixels(), kW * 4, kW, kH, full);
+  for (uint32_t& v : out) {
+    const uint32_t c = v;
+    const float alpha = params.ApplySrcAlpha ? static_cast<float>(c >> 24) : 255.0f;
+    const uint32_t a = static_cast<uint32_t>(alpha * params.Blend + 0.5f);
+    auto pm = [&](uint32_t ch) { return ((c >> ch) & 0xFF) * a / 255; };
+    v = a << 24 | pm(16) << 16 | pm(8) << 8 | pm(0);
+  }
+  return out;
+}
+
+// The largest difference of a colour byte between two pictures. Alpha is left out: OVER
+// accumulates coverage where the layer rule mixes the alpha byte like a colour.
+int32_t MaxColorDiff(const uint32_t* a, const uint32_t* b) {
+  int32_t most = 0;
+  for (int32_t i = 0; i < kW * kH; ++i)
+    for (int32_t ch = 0; ch < 24; ch += 8) {
+      const int32_t ca = static_cast<int32_t>((a[i] >> ch) & 0xFF);
+      const int32_t cb = static_cast<int32_t>((b[i] >> ch) & 0xFF);
+      most = std::max(most, std::abs(ca - cb));
     }
+  return most;
+}
+
+// The peer: pixman, the stack's layers composited OVER a cleared target. They are premultiplied
+// outside the timing, so pixman is spared the colour processing the compositor does per frame.
+void ComposePixman(benchmark::State& state, Stack& s) {
+  std::vector<std::vector<uint32_t>> layers;
+  for (int32_t l = 0; l < kLayers; ++l) layers.push_back(Premultiplied(s, l));
   std::vector<uint32_t> dst(kW * kH);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, dst.data(), kW * 4);
   std::vector<pixman_image_t*> srcs;
@@ -119,15 +168,32 @@
     srcs.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, l.data(), kW * 4));
   for (auto _ : state) {
     std::fill(dst.begin(), dst.end(), 0u);
-    for (pixman_image_t* s : srcs)
-      pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
+    for (pixman_image_t* src : srcs)
+      pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
     benchmark::DoNotOptimize(dst[0]);
   }
-  for (pixman_image_t* s : srcs) pixman_image_unref(s);
+  for (pixman_image_t* src : srcs) pixman_image_unref(src);
   pixman_image_unref(d);
+  // Both sides composed the same picture when this is only a few steps of rounding.
+  ComposeRefOnce(s, s.screen.Pixels());
+  state.counters["max_color_diff"] =
+      benchmark::Counter(MaxColorDiff(dst.data(), s.screen.Pixels()));
   state.SetItemsProcessed(state.iterations() * kW * kH * kLayers);
 }
+
+void BM_ComposeTen_Pixman(benchmark::State& state) {
+  Stack s;
+  FillDenseStack(s);
+  ComposePixman(state, s);
+}
 BENCHMARK(BM_ComposeTen_Pixman)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeTen_GameStack_Pixman(benchmark::State& state) {
+  Stack s;
+  FillGameStack(s);
+  ComposePixman(state, s);
+}
+BENCHMARK(BM_ComposeTen_GameStack_Pixman)->Unit(benchmark::kMillisecond);
 
 // Progressive text, one character per frame over the game's stack: each compose covers only
 // the new character's rectangle.
